The bitmap tests try caller buffers whose stride is a little too short, but the strides they refuse are positive. Strides are plain ints, and code that handles bottom-up images often passes a negative one. If a size check ever became an unsigned comparison, such a stride would pass it and rows would be read or written outside the caller's buffer. Please cover negative strides for building a BGR8 or BGR16 bitmap from data, CopyFromBGR8, CopyToBGR8, cBitmapXYZ32's CopyFromXYZ32 and BGRFloatToBGR8Data. Each should raise the usual stride error. The engine itself should not change.

The tests around the stride checks pin the lower bound from just below. FromBGR16Data is refused a stride of 12 for a 4-pixel row that needs 24, CopyToBGR8 and BGRFloatToBGR8Data are refused 11 where 12 is the minimum, and CopyFromXYZ32 is refused 59. All of these are positive numbers. They show that the bound is in the right place, but they say nothing about values below zero, although the stride parameters in cBitmap.h are declared int and accept them.

A negative stride is a realistic input, because a bottom-up image is commonly described by a pointer to its top row and a negative step. The engine documents a minimum stride instead, for example at least 3 x pFromWidth, so a negative value is simply too short and belongs with the existing cArgumentException. No new behaviour is needed. What is missing is a check that holds the engine to this part of the contract.

The risk is specific to C++. Byte offsets are normally computed as std::size_t, and a later cleanup could easily turn a stride comparison into an unsigned one. Take CopyToBGR8 with width 4. A stride of 11 is below 12 whether the comparison is signed or unsigned, so today's case would still pass after such a cleanup. A stride of -12 is below 12 only when signed. As a 64-bit unsigned value it is 2^64 - 12, which passes the check, and the second row would then be written 12 bytes before the buffer. With -12 among the cases, that regression fails the test.

I choose values whose magnitude would be enough for a row: -12 for four BGR8 pixels, -24 for four BGR16 pixels, and -24 and -96 for the 5-pixel BGR8 and XYZ32 bitmaps. A value such as -1 would also be refused by code that wrongly took the absolute value, because 1 is too short as well. With -12, such code accepts the stride and the test notices. For the two 5-pixel bitmaps, the value is also the bitmap's own stride negated, since rows are padded to 8 pixels. That is the closest a negative stride comes to the case where equal strides allow one block copy.

The two constructions from data fit in the existing table of refused arguments, next to the short-stride and zero-height cases. They use a height of 1 on purpose. If the stride were wrongly accepted, a single row would be copied without leaving the local array, so the mistake would appear as an exception that never came and not as a crash. The expected texts are the ones that the short strides already produce, with 3*pFromWidth for BGR8 and 2*3*pFromWidth for BGR16.

For the copies into an existing bitmap, I also want to see that the refused call leaves the pixels alone. For CopyFromBGR8, I keep a copy of the three 24-byte rows, call it with stride -24 and a real buffer, and compare afterwards. A real buffer matters here, because a null one could be refused for a different reason if the stride check were lost. For CopyFromXYZ32, it is enough to look at element 24 again, which is the first value of the second row and must still be 42.

BGRFloatToBGR8Data already has a test for its short stride, which ends by comparing the whole output buffer with 0xCD. Placing the call with -12 before that comparison lets the one check cover both refusals. The comment above it speaks of a single short stride, so it has to mention both.

I considered one shared table over all the copy functions, but their argument orders and message texts differ, and it would separate the negative case from the short one that it complements. Keeping each case beside its neighbour is easier to read. I leave the engine's sources alone, since the documented minimum already excludes these values and the checks are probably signed comparisons today.

@@ -177,6 +177,20 @@
              delete cBitmapBGR16::FromBGR16Data(4, 1, 12, d, eColorSpace_sRGB);
          },
          "Argument pFromStride must be greater than or equal to 2*3*pFromWidth."},
+        // A negative stride is short as well, though its magnitude would hold a row. An unsigned
+        // comparison would let it through.
+        {"BGR8 from data, negative stride",
+         [] {
+             std::uint8_t d[12] = {};
+             cBitmapBGR8(4, 1, -12, d, eColorSpace_sRGB);
+         },
+         "Argument pFromStride must be greater than or equal to 3*pFromWidth."},
+        {"BGR16 data, negative stride",
+         [] {
+             std::uint8_t d[24] = {};
+             delete cBitmapBGR16::FromBGR16Data(4, 1, -24, d, eColorSpace_sRGB);
+         },
+         "Argument pFromStride must be greater than or equal to 2*3*pFromWidth."},
         {"BGR16 data, height 0",
          [] {
              std::uint8_t d[24] = {};
@@ -378,6 +392,13 @@
         ExpectThrow<cArgumentException>(
             [&] { b.CopyFromBGR8(c.w, c.h, c.stride, c.null ? nullptr : wide.data()); }, c.message);
     }
+    // The bitmap's own stride negated is refused even with a real buffer, and the three rows keep
+    // what they held.
+    const std::vector<std::uint8_t> kept(b.GetBGR8(), b.GetBGR8() + 3 * 24);
+    ExpectThrow<cArgumentException>(
+        [&] { b.CopyFromBGR8(5, 3, -24, src.data()); },
+        "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
+    EXPECT_EQ(std::memcmp(b.GetBGR8(), kept.data(), kept.size()), 0);
     // Once the sizes are valid, the null buffer is what gets reported.
     ExpectThrow<cArgumentNullException>([&] { b.CopyFromBGR8(5, 3, 15, nullptr); },
                                         "Argument pFromBGR8 cannot be null.");
@@ -391,6 +412,10 @@
     // A stride of 11 is below 3 × 4 = 12.
     ExpectThrow<cArgumentException>(
         [&] { b.CopyToBGR8(out.data(), 4, 2, 11); },
+        "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
+    // So is -12, which would put the second row in front of the buffer.
+    ExpectThrow<cArgumentException>(
+        [&] { b.CopyToBGR8(out.data(), 4, 2, -12); },
         "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
     ExpectThrow<cArgumentException>([&] { b.CopyToBGR8(out.data(), 4, 3, 12); },
                                     "Argument pDstHeight must be equal to this->fHeight.");
@@ -495,6 +520,11 @@
     ExpectThrow<cArgumentException>([&] { copy.CopyFromXYZ32(5, 3, 59, wide.data()); },
                                     "Argument pFromStride must be greater than or equal to "
                                     "12*this->fWidth.");
+    // So is -96, the bitmap's own stride negated, and row 1 keeps its first value.
+    ExpectThrow<cArgumentException>([&] { copy.CopyFromXYZ32(5, 3, -96, wide.data()); },
+                                    "Argument pFromStride must be greater than or equal to "
+                                    "12*this->fWidth.");
+    EXPECT_EQ(copy.GetImageData()[24], 42.0f);
     // The tiled copy checks the height before the null pointer.
     ExpectThrow<cArgumentException>([&] { tiled.CopyFromXYZ32(5, 4, 80, nullptr); },
                                     "Argument pFromHeight must be equal to this->fHeight.");
@@ -536,6 +566,10 @@
     ExpectThrow<cArgumentException>(
         [&] { b.BGRFloatToBGR8Data(4, 2, 11, out.data()); },
         "Argument pToStride must be greater than or equal to 3*pToWidth.");
-    // The short stride is refused before any byte is written.
+    // A negative stride is below 12 too, even when its magnitude would hold a row.
+    ExpectThrow<cArgumentException>(
+        [&] { b.BGRFloatToBGR8Data(4, 2, -12, out.data()); },
+        "Argument pToStride must be greater than or equal to 3*pToWidth.");
+    // Both the short and the negative stride are refused before any byte is written.
     EXPECT_EQ(out, std::vector<std::uint8_t>(22, 0xCD));
 }
